The pitch tests only check row sizes after rounding up to a multiple of four, so a wrong count of the bytes the pixels themselves occupy can be hidden by the padding. Please have each pitch case also check the unpadded size that RowBytes reports, and cover the widest 24-bit row, where padding is needed on a size that already exceeds 32 bits.

PitchCase holds a width, a depth and two results: full for PitchFor and pitch for ComputePitch. Both results are taken after rounding up to a multiple of four, and that rounding loses information. video/pixels.h also declares RowBytes, which gives the bytes that a row's pixels occupy before any padding, in 64 bits. PitchTest never calls it, so it cannot tell a correct unpadded size from one that happens to round to the same multiple of four.

Width10OneBit shows the gap. Ten one-bit pixels need 2 bytes, but the present case only states 4 and 4. An unpadded size of 1 or 3 would also round up to 4, so a mistake there could pass even if PitchFor is built on RowBytes, as it probably is. With the unpadded size in the case, the test expects 2 from RowBytes, 4 from PitchFor and 4 from ComputePitch, and an answer of 3 fails at once. Likewise, Width10TwentyFourBits currently states only 32, while its pixels take 30 bytes.

I put the new value in the existing table instead of writing a separate test, because the unpadded size depends on the same width and depth that each case already lists. A second table would repeat those inputs and could drift from this one. The field goes before full, so a case reads in the order of the calculation: pixels, padded row, then the cut to 16 bits. The cases are initialised by position, so every one of them has to receive its value. A forgotten case would silently shift its numbers, and ZeroWidth would even still pass, since all its results are 0.

RowBytes also takes the bytes per pixel. I read that from the format that the test already creates with MakeFormat, after the ASSERT_NE that guards against null. This spares the table another column and uses the value a real format carries, which matters at 15 bits: ten pixels must give 20 bytes, because each one is stored in two bytes. For depths below 8 the size has to follow from the bits, rounded up to whole bytes, so Width33OneBit expects 5 and Width9FourBits expects 5, although both end up at a pitch of 8.

The wide cases need one addition. At INT_MAX pixels, both the one-bit and the 32-bit row are already multiples of four, so their padded and unpadded sizes are equal. At 24 bits the pixels take 6442450941 bytes and the padded row takes 6442450944, which is the only one of the widest rows where rounding happens beyond 32 bits. Its low 16 bits are zero, so ComputePitch must give 0. The present expectations for PitchFor and ComputePitch stay as they are in every case.

@@ -492,6 +492,8 @@
   const char* name;
   int width;
   int bpp;
+  // The bytes the pixels themselves take, before the padding that full includes.
+  Sint64 row;    // RowBytes
   Sint64 full;   // PitchFor
   // Zero here does not have to mean an empty row: a width of 16384 at 32 bits also gives 0. Only
   // the full value tells the two apart.
@@ -508,6 +510,9 @@
   EXPECT_EQ(PitchFor(c.width, c.bpp), c.full);
   FormatPtr f = MakeFormat(c.bpp);
   ASSERT_NE(f, nullptr);
+  // Checked without the padding, since rounding up to four can hide a row size that is a few bytes
+  // off.
+  EXPECT_EQ(RowBytes(c.width, c.bpp, f->bytes_per_pixel), c.row);
   ZAN_Surface surface{};
   surface.format = f.get();
   surface.width = c.width;
@@ -520,15 +525,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pitches, PitchTest,
     ::testing::Values(
-        PitchCase{"Width10OneBit", 10, 1, 4, 4}, PitchCase{"Width10FourBits", 10, 4, 8, 8},
-        PitchCase{"Width10EightBits", 10, 8, 12, 12}, PitchCase{"Width10FifteenBits", 10, 15, 20, 20},
-        PitchCase{"Width10TwentyFourBits", 10, 24, 32, 32}, PitchCase{"Width10ThirtyTwoBits", 10, 32, 40, 40},
-        PitchCase{"Width32OneBit", 32, 1, 4, 4}, PitchCase{"Width33OneBit", 33, 1, 8, 8},
-        PitchCase{"Width3FourBits", 3, 4, 4, 4}, PitchCase{"Width9FourBits", 9, 4, 8, 8},
-        PitchCase{"ZeroWidth", 0, 32, 0, 0}, PitchCase{"LargestThatFits", 16383, 32, 65532, 65532},
-        PitchCase{"OneBeyondSixteenBits", 16384, 32, 65536, 0},
-        PitchCase{"WidestOneBit", INT_MAX, 1, 268435456, 0},
-        PitchCase{"WidestThirtyTwoBits", INT_MAX, 32, 8589934588LL, 0xFFFC}),
+        PitchCase{"Width10OneBit", 10, 1, 2, 4, 4}, PitchCase{"Width10FourBits", 10, 4, 5, 8, 8},
+        PitchCase{"Width10EightBits", 10, 8, 10, 12, 12}, PitchCase{"Width10FifteenBits", 10, 15, 20, 20, 20},
+        PitchCase{"Width10TwentyFourBits", 10, 24, 30, 32, 32},
+        PitchCase{"Width10ThirtyTwoBits", 10, 32, 40, 40, 40}, PitchCase{"Width32OneBit", 32, 1, 4, 4, 4},
+        PitchCase{"Width33OneBit", 33, 1, 5, 8, 8}, PitchCase{"Width3FourBits", 3, 4, 2, 4, 4},
+        PitchCase{"Width9FourBits", 9, 4, 5, 8, 8}, PitchCase{"ZeroWidth", 0, 32, 0, 0, 0},
+        PitchCase{"LargestThatFits", 16383, 32, 65532, 65532, 65532},
+        PitchCase{"OneBeyondSixteenBits", 16384, 32, 65536, 65536, 0},
+        PitchCase{"WidestOneBit", INT_MAX, 1, 268435456, 268435456, 0},
+        // The only widest row that needs padding: 3 bytes, on a size already past 32 bits.
+        PitchCase{"WidestTwentyFourBits", INT_MAX, 24, 6442450941LL, 6442450944LL, 0},
+        PitchCase{"WidestThirtyTwoBits", INT_MAX, 32, 8589934588LL, 8589934588LL, 0xFFFC}),
     [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
